Collecting a workspace's secrets reopens the same folders over and over. For each file in an MCP server's folder, the whole path from the workspace folder is opened again, and for each skill the `skills` folder is opened again. The work grows with the number of files times the depth of the path, and it is done each time a log is shown or exported. Each server and skill folder should be opened once and its files reached from there. The values found, their order, the entry limit and the handling of unreadable files must stay as they are.

The scan of MCP servers works entirely with path strings relative to `ws_fd`. `add_mcp_servers` lists the folder of servers with `names_below`, builds `server_dir` for each name, lists that folder with `names_below` again, and then calls `read_below` with `server_dir + "/" + file` for each file. `names_below` opens the folder, collects its names and closes it on return. Nothing stays open between the listing and the reads, so every read starts again at the workspace folder.

That matters because of how `open_dir_below` and `read_file_below` work: each folder on the way is opened relative to the one before it. For a server `a` with three files under `data/mcp/servers`, listing the servers opens three folders, listing `data/mcp/servers/a` opens four, and each of the three files opens those four once more. That is 19 folder opens to read three files. Opening the parent once and then `a` from it takes four.

`add_skill_settings` repeats itself in the same way, though less deeply. It lists `skills` and then opens `"skills/" + skill + "/SKILL.md"` from the workspace for each name. With three skills, that is one open of `skills` for the listing and two folder opens for each skill, seven in all. If `skills` stays open, it is one plus three. The callers make the cost recur: showing the service log, exporting a log and building the diagnostic bundle all collect these values, the last two for every workspace.

I want to keep the folder's descriptor rather than cache anything. The values have to reflect the files at the moment a text is masked, and a cache would raise the question of when it becomes stale. An open folder held for the length of one scan has no such problem. `open_dir_below` already returns a `UniqueFd`, so the descriptor closes itself when the step is over.

Both scans have the same shape: open a parent folder, take its names, and do something with each folder among them. I put that into one helper, `for_each_folder_below`, which passes each open folder's descriptor to a visitor. Writing the two nested opens out in both functions would also work, but the failure handling would then stand twice. A template parameter for the visitor is enough, because the helper is used only in this file and its callers pass lambdas.

With this helper, listing has to be separate from opening, so `names_below` becomes `names_in`, which takes a folder that is already open. The `kMostEntries` check stays inside it, so the limit still applies to the servers in one folder, to the skills, and to the files of one server. The names are still collected before any of them is opened, so the listing is finished before the reads begin and the order of the values remains the listing's order.

`add_config` currently receives a text that its caller has already read. Both of its callers do the same `read_below` in the argument, and they differ only in the folder and the relative name. I let `add_config` take `dir_fd` and `relative` and do the read itself. The loop over `kConfigFiles` passes the workspace folder with a path such as `data/llm_endpoints.json`, and the server scan passes the server's folder with a bare file name. An unreadable file still leads to the same early return.

The read loop for `SKILL.md` moves into `read_start_below`, next to `read_below`. It cannot be replaced by `read_below`, because that one refuses a file beyond `kSmallFileCap`, while a skill's file is read only up to `kSkillFrontMatterBytes` and a longer one is simply cut. For a `SKILL.md` of 70000 bytes, the present loop hands the first 65536 bytes to `skill_secret_settings`, and the new function returns the same 65536. The retry on `EINTR` stays, and a read that fails part way still yields the bytes obtained before it.

The failure cases need care, because each one is silent today. When the parent folder is missing, `names_below` returns no names, and `for_each_folder_below` returns before visiting anything. When an entry among the servers is a plain file, opening it as a folder fails today at the second `names_below`; in the helper, `open_dir_below` fails and the entry is passed over. A skill folder without `SKILL.md` gives no text, and the visitor returns, which moves on to the next skill just as `continue` does now.

Links are treated as before, because every open still goes through the same functions from `open_below.hpp`. A server folder that is itself a link is refused when it is opened from its parent, and a link in a file's place is refused by `read_file_below`. The one difference is in timing: if a server's folder is renamed during a scan, its remaining files are now read from the folder that was listed, instead of being looked up again by name. That seems the more consistent result to me.

Descriptor use stays small. During the server scan the workspace folder, the folder of servers, one server's folder and the file being read are open at once, and the server's folder closes before the next one opens. `read_file_below` with a bare name probably duplicates the descriptor it is given, since an empty relative path is described as a new descriptor of the same folder. That costs one cheap call per file and does not depend on the depth.

Since the results are meant to be identical, tests should pin the results rather than count system calls. A useful case has a server under each of the two server folders, one of them with two JSON files, plus a stray plain file beside a server's folder, and checks that `workspace_secret_values` contains every credential. A second case has a skill folder without `SKILL.md` next to one that declares a secret setting, and checks that the `.env` value under that key is still found. The public functions keep their signatures, so no caller has to change.

@@ -30,19 +30,50 @@
   return std::move(text).value();
 }
 
-// The names listed in a folder below `dir_fd` (none when it cannot be opened).
-std::vector<std::string> names_below(int dir_fd, std::string_view relative) {
+// The first `most` bytes of a file below `dir_fd`: all of a shorter one, and of one whose reading
+// breaks off what came before.
+std::optional<std::string> read_start_below(int dir_fd, std::string_view relative, size_t most) {
+  auto file = open_file_below(dir_fd, relative);
+  if (!file) return std::nullopt;
+  std::string start(most, '\0');
+  size_t got = 0;
+  while (got < start.size()) {
+    const ssize_t n =
+        ::pread(file->get(), start.data() + got, start.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  start.resize(got);
+  return start;
+}
+
+// The names listed in the open folder `dir_fd`, at most kMostEntries of them.
+std::vector<std::string> names_in(int dir_fd) {
   std::vector<std::string> names;
-  auto dir = open_dir_below(dir_fd, relative);
-  if (!dir) return names;
-  (void)for_each_name(dir->get(), [&](const char* name) {
+  (void)for_each_name(dir_fd, [&](const char* name) {
     if (names.size() < kMostEntries) names.emplace_back(name);
   });
   return names;
 }
 
-void add_config(std::optional<std::string> text, std::vector<std::string>& values,
+// Calls `visit` with each folder listed in the folder `relative` below `dir_fd`, held open for
+// the call: what it holds is opened from there, not by the whole way from `dir_fd` again. What
+// cannot be opened as a folder is passed over.
+template <class Visit>
+void for_each_folder_below(int dir_fd, std::string_view relative, Visit visit) {
+  auto parent = open_dir_below(dir_fd, relative);
+  if (!parent) return;
+  for (const std::string& name : names_in(parent->get())) {
+    auto folder = open_dir_below(parent->get(), name);
+    if (folder) visit(folder->get());
+  }
+}
+
+// What the configuration file `relative` below `dir_fd` holds (nothing when it cannot be read).
+void add_config(int dir_fd, std::string_view relative, std::vector<std::string>& values,
                 SecretNames& names) {
+  const auto text = read_below(dir_fd, relative);
   if (!text) return;
   ConfigSecrets found = config_secrets(*text);
   for (std::string& value : found.values) values.push_back(std::move(value));
@@ -52,32 +83,21 @@
 // Each file of each server's folder that holds JSON.
 void add_mcp_servers(int ws_fd, std::vector<std::string>& values, SecretNames& names) {
   for (const char* folder : kMcpServerFolders) {
-    for (const std::string& server : names_below(ws_fd, folder)) {
-      const std::string server_dir = std::string(folder) + "/" + server;
-      for (const std::string& file : names_below(ws_fd, server_dir)) {
-        add_config(read_below(ws_fd, server_dir + "/" + file), values, names);
+    for_each_folder_below(ws_fd, folder, [&](int server_fd) {
+      for (const std::string& file : names_in(server_fd)) {
+        add_config(server_fd, file, values, names);
       }
-    }
+    });
   }
 }
 
 // The keys of the skills' secret settings.
 void add_skill_settings(int ws_fd, SecretNames& names) {
-  for (const std::string& skill : names_below(ws_fd, "skills")) {
-    auto file = open_file_below(ws_fd, "skills/" + skill + "/SKILL.md");
-    if (!file) continue;
-    std::string start(kSkillFrontMatterBytes, '\0');
-    size_t got = 0;
-    while (got < start.size()) {
-      const ssize_t n =
-          ::pread(file->get(), start.data() + got, start.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    start.resize(got);
-    for (std::string& key : skill_secret_settings(start)) names.insert(std::move(key));
-  }
+  for_each_folder_below(ws_fd, "skills", [&](int skill_fd) {
+    const auto start = read_start_below(skill_fd, "SKILL.md", kSkillFrontMatterBytes);
+    if (!start) return;
+    for (std::string& key : skill_secret_settings(*start)) names.insert(std::move(key));
+  });
 }
 
 void add_workspace_values(const std::filesystem::path& dir, std::vector<std::string>& out) {
@@ -85,7 +105,7 @@
   if (!folder) return;
   // What the other files say of the `.env`'s names comes first.
   SecretNames names;
-  for (const char* file : kConfigFiles) add_config(read_below(folder->get(), file), out, names);
+  for (const char* file : kConfigFiles) add_config(folder->get(), file, out, names);
   add_mcp_servers(folder->get(), out, names);
   add_skill_settings(folder->get(), names);
   if (auto env = read_below(folder->get(), kEnvFileName)) {
